The multi-session runtime path tests mostly accept the product's own word. When a repair, an update or a removal reports success, little checks that the right build is on the disk, or that no build is left. The simulated disk damage can also leave a build unchanged, and a repair while a newer release is on offer has no case. Have these tests compare installed, repaired and replaced builds with the published releases, confirm that removals leave no build behind, make the damage always real, and cover repairs whatever the feed offers. Product behaviour must not change.

These tests follow a user across several sessions, and most of their checks are answers from the code under test. `install_offered`, `verify`, `repair` and `uninstall` each return an empty string when the runtime said what was wanted. If the runtime's own check were wrong in the same way as its repair, both would report success and the test would pass. What is missing is a view of the result that does not go through the runtime.

The fixture already has what such a view needs. `shelf` holds the exact bytes of each release, `current.json` names the current build, and `current_folder()` turns that pointer into a folder name under "versions". Reading the executable there and comparing it with `shelf.at(sequence).bytes` answers the question without asking the runtime anything. The installed file is the release's artifact under its digest, so I expect the two to be equal byte for byte.

There is a smaller weakness in `damage_current_build`. Its comment promises a flipped byte, but the code writes the constant `'\x7f'` at offset 100. If the executable already holds 0x7f there, the file keeps its content and nothing is damaged. The stream is never checked either, so a file that failed to open would go unnoticed.

This matters because `LauncherWorld::repair` returns an empty string when the answer is "repaired" and also when it is "verified". In the test with the oddly named data folders, the damage is followed directly by the repair, with no check in between that the build is broken. Damage that changed nothing would therefore still pass as a successful repair.

I make the damage a real flip: read the byte, seek back and write it with all bits inverted. With 0x7f at offset 100, the present code leaves 0x7f, while the new code writes 0x80. With 0x90, the present code writes 0x7f and the new code writes 0x6f. The inverted value always differs from the one read. A seek stands between the read and the write, as a `std::fstream` requires, and an expectation on `file.good()` after the flush reports a failed open, a short file or a failed write.

For the comparison I add three helpers that return a `StepProblem`, the same convention as the user's steps: empty means all is well, anything else is a readable reason. `build_problem` takes a folder and a sequence, and requires a release record, exactly one executable and the bytes of that release. `installed_problem` applies it to the folder the pointer names. `removal_problem` requires that the pointer is gone and that "versions" is empty. A returned text suits these tests better than a bool, because a failure then says which folder was wrong and how.

I considered leaning on more `verify` calls instead, since they already take a version and a status. They would repeat the runtime's own judgement, which is exactly the dependence I want to remove. Comparing digests from the pointer has a similar flaw, because the pointer was written by the code under test. The published bytes are the only independent reference here. `build_problem` takes a path rather than a name, so that it also serves for folders outside "versions".

The most useful place for this is a repair while the feed offers something else. The release the feed names and the release that is installed are then different, and a repair must fetch the installed one. The world is built for this, since each artifact is served at a path of its own. I add a table with three cases: release 3 installed and nothing on offer, release 3 installed with release 4 on offer, and release 4 installed over release 3 with release 5 on offer.

Take the second case. After the damage, `installed_problem(3)` gives a text ending in "does not hold the bytes of release 3", which also shows that the helper can fail. After a correct repair it gives an empty string. Had the repair put release 4's bytes in place, the text would come back whatever the repair had answered. The next session then verifies "0.2.15" again, and where there is an offer it installs it and checks that the repaired build is kept whole as the one replaced.

The existing repair and data-folder tests get the same comparison around their damage, repair and removal. Wherever the damage is followed by a repair in those places, I first expect a problem or a `repairRequired` answer, so the repair has something to do. In the data-folder test the damaged build is release 4, so the check there compares with sequence 4 both before and after.

For removals, the test with the busy task currently checks that `current.json` is gone, and the test of many updates checks that "versions" is empty. `removal_problem` contains both conditions, so using it in both places drops neither check and gives each test the half it lacked. The test that removes before the feed has answered gains the same check. Both removal tests that install again afterwards also compare the bytes of what was installed.

In the test of many updates, the set of folder names shows that the replaced build still has a folder, but not that the folder is usable. A build kept for a rollback is only worth something if it is complete. The sequences there run 3, 4, 5, so the replaced build is release `sequence - 1`, and the first round has none, which the existing `replaced.empty()` condition already expresses.

Of what the link points to, the test of old builds and strangers only asks whether the executable still exists. I replace that with `build_problem` against release 4, which is what the copied folder holds, so existence stays covered. I also read the stranger's note back as "mine" and check the folder with the "01-" name. Running the checks over two successive openings pins down that a second clean-up removes nothing more. For the folder with the note I assert only the note itself, because whether the launcher's own files beside it must stay is not something this test states.

The executable is found by its extension, and a count other than one is reported as a problem, so a leftover second executable cannot slip through. The helpers read only after a step has finished and its job has ended, so they should not race with a writer. None of this touches the product. If one of the new comparisons failed, it would point at a real disagreement between what the runtime says and what it leaves on the disk.

@@ -1,8 +1,10 @@
 // Ways through the product that a user takes over several sessions and that no single step
-// shows: a repair in a later session, a data folder below a folder whose name our stored formats
-// would refuse, a removal that meets a confirmed update, old builds after many updates, and the
-// Install button right after a removal. Each runs the whole runtime (feed, job, download,
-// staging, the real settings backup) of a launcher world over a temporary home.
+// shows: a repair in a later session or while an update is offered, a data folder below a folder
+// whose name our stored formats would refuse, a removal that meets a confirmed update, old builds
+// after many updates, and the Install button right after a removal. Each runs the whole runtime
+// (feed, job, download, staging, the real settings backup) of a launcher world over a temporary
+// home, and reads the builds it leaves from the disk: the runtime's word that a build is
+// installed, repaired or gone is not taken for the fact.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,8 +57,46 @@
   void damage_current_build() const {
     std::fstream file(root() / "versions" / current_folder() / "corvane-overlay.exe",
                       std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(100);
+    const int byte = file.get();
     file.seekp(100);
-    file.put('\x7f');
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the build could not be damaged";
+  }
+
+  // What keeps the folder `build` from holding the release of `sequence` as the shelf serves it:
+  // a release record and one executable, the release's byte for byte. Empty when nothing does.
+  // Read from the disk, without asking the runtime.
+  StepProblem build_problem(const fs::path& build, std::uint64_t sequence) const {
+    const std::string name = build.filename().string();
+    if (!fs::is_directory(build)) return name + " is no folder";
+    if (!fs::is_regular_file(build / "release.json")) return name + " has no release record";
+    fs::path executable;
+    std::size_t executables = 0;
+    for (const auto& entry : fs::directory_iterator(build)) {
+      if (entry.path().extension() != ".exe") continue;
+      executable = entry.path();
+      ++executables;
+    }
+    if (executables != 1) return name + " holds " + std::to_string(executables) + " executables";
+    if (testing::read_file(executable) != shelf.at(sequence).bytes) {
+      return name + " does not hold the bytes of release " + std::to_string(sequence);
+    }
+    return {};
+  }
+
+  // The same of the current build, found by the pointer on the disk.
+  StepProblem installed_problem(std::uint64_t sequence) const {
+    if (!fs::exists(root() / "current.json")) return "no build is current";
+    return build_problem(root() / "versions" / current_folder(), sequence);
+  }
+
+  // What a removal left of the installed builds; empty when neither a pointer nor a build is there.
+  StepProblem removal_problem() const {
+    if (fs::exists(root() / "current.json")) return "a build is still current";
+    const std::set<std::string> left = version_folders();
+    return left.empty() ? StepProblem() : *left.begin() + " is still there";
   }
 
   // A world that starts on the same root as a launcher started anew.
@@ -90,9 +130,12 @@
     auto world = next_start(3);
     ASSERT_TRUE(world);
     ASSERT_EQ(world->install_offered(3), "");
+    EXPECT_EQ(installed_problem(3), "");
     damage_current_build();
+    EXPECT_NE(installed_problem(3), "") << "the damage is not on the disk";
     ASSERT_TRUE(world->runtime().task_pass());
     EXPECT_EQ(world->repair(), "");
+    EXPECT_EQ(installed_problem(3), "") << "the repair did not bring the release back";
     ASSERT_TRUE(world->runtime().task_pass());
     EXPECT_EQ(kind(world->runtime().status()), K::Current);
     EXPECT_TRUE(world->stop());
@@ -109,7 +152,9 @@
     ASSERT_TRUE(world->runtime().task_pass());
     EXPECT_TRUE(launch_enabled(world->runtime())) << "Launch stays disabled after the repair";
     EXPECT_EQ(world->verify("0.2.15"), "");
+    EXPECT_EQ(installed_problem(3), "") << "the second repair did not bring the release back";
     EXPECT_EQ(world->uninstall(), "");
+    EXPECT_EQ(removal_problem(), "");
     EXPECT_TRUE(world->stop());
   }
   auto world = next_start(3);
@@ -120,6 +165,59 @@
   EXPECT_TRUE(detail->can_prepare) << "no Install after the next start";
   EXPECT_EQ(world->install_offered(3), "");
   EXPECT_TRUE(world->stop());
+}
+
+// A repair brings back the release that is installed, whatever the feed says meanwhile: nothing,
+// or a newer release, whose bytes on the disk would tell the mistake. The next start finds the
+// repaired build, and an update from there keeps it whole as the build it replaced.
+TEST_F(RuntimePathsTest, RepairBringsBackTheInstalledReleaseWhateverTheFeedOffers) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> replaced;  // installed first, in a session of its own
+    std::uint64_t installed;
+    const char* version;                   // of the installed release
+    std::optional<std::uint64_t> offered;  // from the session of the damage on
+  };
+  const Case cases[] = {
+      {"the feed offers nothing", std::nullopt, 3, "0.2.15", std::nullopt},
+      {"the feed offers an update", std::nullopt, 3, "0.2.15", 4},
+      {"an update is installed and the feed offers the next", 3, 4, "0.2.16", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(updates);
+    for (const auto& sequence : {c.replaced, std::optional<std::uint64_t>(c.installed)}) {
+      if (!sequence) continue;
+      auto world = next_start(*sequence);
+      ASSERT_TRUE(world);
+      ASSERT_EQ(world->install_offered(*sequence), "");
+      ASSERT_EQ(installed_problem(*sequence), "");
+      ASSERT_TRUE(world->stop());
+    }
+    {
+      auto world = next_start(c.offered);
+      ASSERT_TRUE(world);
+      ASSERT_TRUE(world->runtime().task_pass());
+      damage_current_build();
+      ASSERT_NE(installed_problem(c.installed), "") << "the damage is not on the disk";
+      ASSERT_TRUE(world->runtime().task_pass());
+      EXPECT_EQ(world->verify(c.version, "repairRequired"), "");
+      EXPECT_EQ(world->repair(), "");
+      EXPECT_EQ(installed_problem(c.installed), "") << "the repair did not bring the release back";
+      EXPECT_TRUE(world->stop());
+    }
+    auto world = next_start(c.offered);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->verify(c.version), "");
+    EXPECT_EQ(installed_problem(c.installed), "") << "after the next start";
+    if (c.offered) {
+      const fs::path repaired = root() / "versions" / current_folder();
+      EXPECT_EQ(world->install_offered(*c.offered), "");
+      EXPECT_EQ(installed_problem(*c.offered), "");
+      EXPECT_EQ(build_problem(repaired, c.installed), "") << "the repaired build was not kept whole";
+    }
+    EXPECT_TRUE(world->stop());
+  }
 }
 
 // The file-name rules of our stored formats start at our own folders: a data folder below a
@@ -146,9 +244,13 @@
     ASSERT_EQ(world->install_offered(4), "") << "the update backs up the settings first";
     EXPECT_TRUE(fs::exists(root() / "overlay-config-backups.v1.json")) << "the settings were not backed up";
     EXPECT_EQ(world->verify("0.2.16"), "");
+    EXPECT_EQ(installed_problem(4), "");
     damage_current_build();
+    EXPECT_NE(installed_problem(4), "") << "the damage is not on the disk";
     EXPECT_EQ(world->repair(), "") << "the repair backs up the settings first";
+    EXPECT_EQ(installed_problem(4), "") << "the repair did not bring the release back";
     EXPECT_EQ(world->uninstall(), "");
+    EXPECT_EQ(removal_problem(), "");
     EXPECT_TRUE(world->stop());
   }
 }
@@ -274,8 +376,9 @@
     ASSERT_TRUE(testing::eventually([&] { return !runtime.install_job_running(); }, std::chrono::seconds(120),
                                     std::chrono::milliseconds(20)));
     EXPECT_EQ(world->installed_version(), std::nullopt) << "a build was installed after \"uninstalled\"";
-    EXPECT_FALSE(fs::exists(root() / "current.json"));
+    EXPECT_EQ(removal_problem(), "");
     EXPECT_EQ(world->install_offered(c.confirmed), "");
+    EXPECT_EQ(installed_problem(c.confirmed), "");
     EXPECT_TRUE(world->stop());
   }
 }
@@ -314,7 +417,9 @@
     ASSERT_TRUE(world);
     EXPECT_EQ(world->installed_version(), "0.2.15");
     EXPECT_EQ(world->uninstall(), "");
+    EXPECT_EQ(removal_problem(), "");
     EXPECT_EQ(world->install_offered(c.offered), "");
+    EXPECT_EQ(installed_problem(c.offered), "");
     EXPECT_TRUE(world->stop());
   }
 }
@@ -331,14 +436,20 @@
     std::set<std::string> expected{current_folder()};
     if (!replaced.empty()) expected.insert(replaced);
     EXPECT_EQ(version_folders(), expected);
+    EXPECT_EQ(installed_problem(sequence), "");
+    if (!replaced.empty()) {
+      // A rollback needs the whole build, not only its folder.
+      EXPECT_EQ(build_problem(root() / "versions" / replaced, sequence - 1), "");
+    }
     replaced = current_folder();
     EXPECT_TRUE(world->stop());
   }
   auto world = next_start(5);
   ASSERT_TRUE(world);
   ASSERT_TRUE(world->runtime().task_pass());
+  EXPECT_EQ(installed_problem(5), "");
   EXPECT_EQ(world->uninstall(), "");
-  EXPECT_TRUE(version_folders().empty());
+  EXPECT_EQ(removal_problem(), "");
   EXPECT_TRUE(world->stop());
 }
 
@@ -375,15 +486,22 @@
   build_like(versions / ("01-" + hex), false);  // not a name we give
   const std::set<std::string> kept = version_folders();
 
-  auto world = next_start(4);
-  ASSERT_TRUE(world);
   std::set<std::string> expected = kept;
   expected.erase("1-" + hex);
   expected.erase("7-" + hex);
-  EXPECT_EQ(version_folders(), expected);
-  EXPECT_TRUE(fs::exists(home.root() / "elsewhere" / "corvane-overlay.exe"));
-  EXPECT_EQ(world->verify("0.2.16"), "");
-  EXPECT_TRUE(world->stop());
+  // The opening that cleans up, and one that finds nothing left to clean.
+  for (const char* opening : {"the first opening", "the opening after it"}) {
+    SCOPED_TRACE(opening);
+    auto world = next_start(4);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(version_folders(), expected);
+    EXPECT_EQ(build_problem(home.root() / "elsewhere", 4), "") << "the link's target was touched";
+    EXPECT_EQ(build_problem(versions / ("01-" + hex), 4), "") << "a folder not named by us was touched";
+    EXPECT_EQ(testing::read_file(versions / ("2-" + hex) / "notes.txt"), "mine");
+    EXPECT_EQ(installed_problem(4), "");
+    EXPECT_EQ(world->verify("0.2.16"), "");
+    EXPECT_TRUE(world->stop());
+  }
 }
 
 }  // namespace
